The tests that feed the statistics window frames from several buses can pass even when the window mixes the buses up. The filter check sees only identifiers, so it cannot tell which bus's rows stay visible. The row lookup is checked for one bus per case, and the CSV export is never checked with more than one bus. A simulated header click on a hidden column can also land on another column unnoticed. These tests should identify each row's bus, cover more bus combinations, including the Bus column's return after a clear, and stop on such a click.

The window keeps one row per identifier and bus, so a test with several buses has to show which bus a row belongs to. Several of the present checks do not. They compare identifiers where the bus is the point, or they look up one row where there are two. A window that swaps or merges buses could therefore still satisfy them. This is a fault in the tests' own logic, and nothing in the window has to change for it.

The clearest case is the filter check with the filter text 100. It compares shownRows with two copies of "0X100". The comment says that both buses' rows pass the filter, but the comparison contains no bus. Two visible rows of the same bus would give exactly the same list, and so would two rows with swapped counts.

busRows looks like the right helper for that check, because it joins the bus, identifier and count cells. However, it walks every top-level item whether the item is hidden or not, and its comment says so. Just before the filter is set, the expected rows are "2 0X100 1", "1 0X200 1" and "1 0X100 2". With the filter set, the present busRows would still return all three, including the 0x200 row that the filter hides. That is why it cannot replace shownRows there today.

I make busRows skip hidden items. At the same point it then returns "2 0X100 1" and "1 0X100 2", which names both buses and their counts. The shownRows comparison stays beside it, since it still states the identifiers plainly. The alternative is a second helper that differs from busRows only in skipping hidden rows, but two nearly identical helpers invite calling the wrong one.

Skipping hidden rows has a price that I have to cover. Until now a stray row that is present but hidden makes a busRows comparison fail, and after the change it no longer does. So I compare topLevelItemCount as well: with the number of expected rows in rowsPerBus, and with 3 once the filter is set in the sorting test. That way an unexpected row is still caught, whether it is visible or not.

While the filter is active I also send one more 0x100 frame on bus index 1 and refresh. The expected rows become "2 0X100 2" and "1 0X100 2". Only the row of the second bus may count the frame, and the 0x200 row must stay hidden through the refresh. The table is still sorted by bus in descending order at that point, so the order of the two rows follows from the bus alone.

In rowsPerBus, the lookup uses only buses.first(). For the case with the buses 1, 0, 1, 1 that means one lookup, for bus index 1, and the result only has to be non-null. The row of bus index 0 is never looked up by its key. A lookup that returned the wrong bus's row would pass too, because no cell of the returned item is read.

I replace that single lookup with a loop over every bus number from 0 to 255. A row must exist exactly when the bus occurs in buses. Where it exists, its Bus cell must equal BusNames::numberText and its count must equal the number of frames sent on that bus. For 1, 0, 1, 1 this requires "1" with count 1 and "2" with count 3, and null for the other 254 numbers. For the case with the buses 2, 2, 2 it also shows that bus index 0 has no row, which the present check leaves open.

The data for this test stops at two neighbouring buses. I add a case with three buses whose frames arrive out of order, and one with the first and the highest bus. CanMessage stores the bus as a quint8, so 255 is the highest index, and numberText adds 1 after widening to int, so the cell must read "256". A narrower calculation would wrap to 0, and a case at the limit is the cheapest way to pin that down.

The end of rowsPerBus clears the statistics, sends one frame on bus index 1 and checks that the Bus column stays hidden. A column that never came back after a clear would pass this as well. The Bus column is meant to show once rows of a second bus exist since the last clear, so I send a frame on bus index 0 as well and expect the column to be visible, with both rows counting 1. I sort the returned texts before comparing them, because this step is about which rows exist. The order in which a later row joins an identifier tie is not something I want to fix here.

The click helper has a related weakness. clickHeader aims at sectionViewportPosition plus half of sectionSize, and a hidden section has size 0. For a hidden Bus column, which is placed first, the point therefore lies on the left edge of whatever section follows. The click would probably go to the identifier column or do nothing, and a test would then examine the wrong sort without any hint of the cause.

So clickHeader now ends the run with qFatal when isSectionHidden is true for the column, naming the column number. qFatal suits a mistake in the test itself better than a QVERIFY would, because a QVERIFY inside a helper returns only from the helper and the calling test carries on. I test for hidden sections and not for positions outside the viewport, since a column that merely needs scrolling is a different matter and I do not want to reject it.

The last gap is the export. CanStatistics::writeCsv promises a last column "Bus", counted from 1, when the records cover more than one bus, and it promises identifier order and then bus order. I add a test with 0x100 on both buses and 0x200 on the second one, where the frame on the second bus arrives first. The expected file lists 0X100 for bus 1 at .125, 0X100 for bus 2 at .123 and 0X200 for bus 2 at .124. The three different stamps mean that a swapped bus number cannot hide behind identical rows.

Each identifier in that test has one frame per bus, so every frequency is 0.00 and every change count is 0, and only the bus handling is under test. I set no bus names there, because the promise concerns numbers and I have no ground for expecting anything about names in the file. BusNames is already used by this test program, so no further include is needed. The new expectations rest on the documented behaviour of the window and its statistics, and running the whole test program still has to confirm them.

@@ -73,14 +73,17 @@
     return msg;
 }
 
-// "Bus CAN-ID Count" of the rows in display order.
+// "Bus CAN-ID Count" of the rows in display order, hidden ones left out.
 QStringList busRows(const QTreeWidget *tree)
 {
     QStringList rows;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = tree->topLevelItem(i);
-        // Joins the bus, identifier and count cells of each row, in tree order, whether hidden or
-        // not.
+        // A filtered row stays in the tree; tests that care about such rows compare
+        // topLevelItemCount as well.
+        if (item->isHidden())
+            continue;
+        // Joins the bus, identifier and count cells of each shown row, in tree order.
         rows << item->text(CanStatisticsWindow::ColBus) + u' '
                 + item->text(CanStatisticsWindow::ColId) + u' '
                 + item->text(CanStatisticsWindow::ColCount);
@@ -112,6 +115,7 @@
     void clearButtonAndClearRequest();
     void csvFile();
     void csvUnwritable();
+    void csvWithBuses();
     void rowsPerBus_data();
     void rowsPerBus();
     void busColumnSortAndNames();
@@ -167,6 +171,10 @@
 void TestCanStatisticsWindow::clickHeader(int column)
 {
     QHeaderView *header = window->table()->header();
+    // A hidden section is 0 wide, so the click would land in another section or in none. That is
+    // a mistake in the test, which ends the run as a missing button does.
+    if (header->isSectionHidden(column))
+        qFatal("header section %d is hidden and cannot be clicked", column);
     // The middle of the column's header section, in header viewport coordinates.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
         header->height() / 2);
@@ -483,6 +491,30 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestCanStatisticsWindow::csvWithBuses()
+{
+    // 0x100 on both buses, the second bus first, and 0x200 on the second bus alone. Every frame
+    // has its own stamp, so a row with the wrong bus number shows.
+    window->addMessage(onBus(frameAt(0x100, kBaseUs), 1));
+    window->addMessage(onBus(frameAt(0x200, kBaseUs + 1000), 1));
+    window->addMessage(onBus(frameAt(0x100, kBaseUs + 2000), 0));
+    refresh();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("buses.csv"));
+    QString error;
+    QVERIFY2(window->saveCsv(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // Ordered by identifier, then by bus; the last column counts the buses from 1.
+    QCOMPARE(text,
+        QByteArray("CAN ID,Count,Frequency (msg/s),Last Receive Time,Data Changes,"
+                   "Extended,Bus\n"
+                   "0X100,1,0.00,2026-12-16 07:08:09.125,0,No,1\n"
+                   "0X100,1,0.00,2026-12-16 07:08:09.123,0,No,2\n"
+                   "0X200,1,0.00,2026-12-16 07:08:09.124,0,No,2\n"));
+}
+
 void TestCanStatisticsWindow::rowsPerBus_data()
 {
     QTest::addColumn<QList<int>>("buses"); // one frame of 0x100 on each, 1 ms apart
@@ -499,6 +531,12 @@
     // frames after.
     QTest::newRow("two buses") << QList<int>{1, 0, 1, 1} << true
                                << QStringList{"1 0X100 1", "2 0X100 3"};
+    // Rows come in bus order, not in the order the buses were first seen.
+    QTest::newRow("three buses") << QList<int>{2, 0, 1, 2} << true
+                                 << QStringList{"1 0X100 1", "2 0X100 1", "3 0X100 2"};
+    // 255 is the highest bus a frame can carry; counted from 1 it needs more than eight bits.
+    QTest::newRow("first and highest bus") << QList<int>{255, 0} << true
+                                           << QStringList{"1 0X100 1", "256 0X100 1"};
 }
 
 void TestCanStatisticsWindow::rowsPerBus()
@@ -514,7 +552,17 @@
     QCOMPARE(window->table()->isColumnHidden(CanStatisticsWindow::ColBus), !busShown);
     // Whether hidden or not, the Bus column is placed first on screen.
     QCOMPARE(window->table()->header()->visualIndex(CanStatisticsWindow::ColBus), 0);
-    QVERIFY(window->rowOf(0x100, false, quint8(buses.first())));
+    // busRows leaves hidden rows out, so make sure that there are none besides the shown ones.
+    QCOMPARE(window->table()->topLevelItemCount(), int(rows.size()));
+    // Exactly the buses that sent frames have a row, and each row holds its own bus's numbers.
+    for (int bus = 0; bus < 256; ++bus) {
+        const QTreeWidgetItem *item = window->rowOf(0x100, false, quint8(bus));
+        QCOMPARE(item != nullptr, buses.contains(bus));
+        if (!item)
+            continue;
+        QCOMPARE(item->text(CanStatisticsWindow::ColBus), BusNames::numberText(quint8(bus)));
+        QCOMPARE(item->text(CanStatisticsWindow::ColCount), QString::number(buses.count(bus)));
+    }
     // Hidden again after a clear.
     button(*window, QStringLiteral("Clear Statistics"))->click();
     // Clearing hides the column again, and one bus after that keeps it hidden.
@@ -522,6 +570,15 @@
     window->addMessage(onBus(frameAt(0x100, t += 1000), 1));
     refresh();
     QVERIFY(window->table()->isColumnHidden(CanStatisticsWindow::ColBus));
+    QCOMPARE(busRows(window->table()), (QStringList{"2 0X100 1"}));
+    // A second bus since the clear brings the column back.
+    window->addMessage(onBus(frameAt(0x100, t += 1000), 0));
+    refresh();
+    QVERIFY(!window->table()->isColumnHidden(CanStatisticsWindow::ColBus));
+    // Sorted here, because this is about which rows exist and not about their order.
+    QStringList afterClear = busRows(window->table());
+    afterClear.sort();
+    QCOMPARE(afterClear, (QStringList{"1 0X100 1", "2 0X100 1"}));
 }
 
 void TestCanStatisticsWindow::busColumnSortAndNames()
@@ -544,8 +601,15 @@
     QCOMPARE(busRows(window->table()), (QStringList{"2 0X100 1", "1 0X200 1", "1 0X100 2"}));
     // The identifier filter keeps both buses' rows of an identifier.
     window->filterField()->setText(QStringLiteral("100"));
-    // Both buses' 0x100 rows pass the filter.
+    // Both buses' 0x100 rows pass the filter, still sorted by bus in descending order.
     QCOMPARE(shownRows(window->table()), (QStringList{"0X100", "0X100"}));
+    QCOMPARE(busRows(window->table()), (QStringList{"2 0X100 1", "1 0X100 2"}));
+    // The 0x200 row is hidden, not removed.
+    QCOMPARE(window->table()->topLevelItemCount(), 3);
+    // One more frame counts in its own bus's row only, and the refresh keeps the filter.
+    window->addMessage(onBus(frameAt(0x100, kBaseUs + 3000), 1));
+    refresh();
+    QCOMPARE(busRows(window->table()), (QStringList{"2 0X100 2", "1 0X100 2"}));
 
     BusNames names;
     names.setName(1, QStringLiteral("Chassis"));
